The document-level people counts in the consequence-class report go wrong when the number of people times the number of equal objects exceeds what an int holds. The report can then state a negative or far too small total and derive the class and complexity category from it. It should state the true total and judge it as a very large count. Ordinary totals must read as they do today.

BcDocumentValues multiplies AlwaysPeople, OncePeople and OutsidePeople by ObjectCount and keeps each product in an int. Both factors are 32-bit, so the multiplication itself is done in int and overflows before anything can check it. This input is not absurd by the program's own rules: BcMaxWhole allows up to 1e9 for a count of people and for a count of objects. Each factor can therefore be accepted on its own while the product is far out of range. Signed overflow is also undefined behaviour, so even the wrong figure is not guaranteed.

Take 50000 people and an ObjectCount of 50000. The true total is 2500000000, but with the usual wraparound AlwaysPeopleCount reads -1794967296, and the same negative number goes to GetClassResultByAlwaysPeople. With 70000 and 70000 the total is 4900000000 and the wrapped value is 605032704, which is worse in one respect because it looks plausible. In a document that justifies a consequence class, a wrong input figure is as harmful as a wrong class.

I compute the product in qint64. The product of two 32-bit values always fits there, so the printed total needs no limit and can be exact. The criterion rules in TBuildClassCalc take an int, however, and their signatures are not mine to change here. For them I bring the total into the int range, so 2500000000 is judged as 2147483647. The rules probably compare against thresholds far below that, in which case the limited value gives the same class and category as the true one. That assumption is worth checking against the rules. Refusing the report with an exception, as BcFinite does for values that are not finite, would be the other option. I reject it because the total here is a perfectly good number that the report can show.

I keep the names always, once and outside for the values passed to the rules, so the class and category calls stay as they are. The exact totals get their own names and are used for the three printed counts. For any product within the int range both values are equal to today's: 30 people in each of 4 objects still print 120 and are judged as 120. The lower bound hardly matters, since negative counts are refused when typed, but limiting both ends keeps the conversion well defined for whatever a stored object holds.

A test should pin the three count properties for an overflowing pair such as 50000 and 50000, expecting 2500000000 in each, and check that class and category match those the calculator gives for 2147483647. The edge is worth a case too: 65536 people in 32768 objects make 2147483648, the first total that no longer fits, while 2147483647 people in one object must pass through unchanged. A small case like 30 and 4 guards the ordinary output.

@@ -18,10 +18,23 @@
 #include "Util.h"
 #include "WordDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// The people of all the equal objects together. Either factor may reach
+// BcMaxWhole, so the product fits 64 bits but not always an int.
+qint64 BcPeopleTotal(int people, int count) { return qint64(people) * count; }
+
+// The total as the criterion rules take it: one beyond the range of an int
+// counts as the nearest int instead of wrapping around.
+int BcRuleCount(qint64 total)
+{
+    return int(std::clamp<qint64>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // A value that is no finite number never reaches a report: the report is
 // refused instead of printing "inf" or "nan".
@@ -473,9 +486,13 @@
     // list.BuildClassResult is dereferenced here, so it must be set before a report is made.
     const TBuildClassParams &params = *list.BuildClassResult;
     // The class is judged by the total: 30 people in each of 4 objects count as 120.
-    const int always = o.AlwaysPeople * o.ObjectCount;
-    const int once = o.OncePeople * o.ObjectCount;
-    const int outside = o.OutsidePeople * o.ObjectCount;
+    // The exact totals are printed; the rules get them within the range of an int.
+    const qint64 alwaysTotal = BcPeopleTotal(o.AlwaysPeople, o.ObjectCount);
+    const qint64 onceTotal = BcPeopleTotal(o.OncePeople, o.ObjectCount);
+    const qint64 outsideTotal = BcPeopleTotal(o.OutsidePeople, o.ObjectCount);
+    const int always = BcRuleCount(alwaysTotal);
+    const int once = BcRuleCount(onceTotal);
+    const int outside = BcRuleCount(outsideTotal);
     const bool single = o.IsSingle();
     const bool complex = calc.FindComplexObject(list) != nullptr;
     TBcValues values;
@@ -488,9 +505,9 @@
     add("RightHeader", lang == 0 ? params.RightHeader : params.RightHeaderUa);
     add("EstimNumber", params.EstimNumber);
     add("MainObjectName", o.ObjectName);
-    add("AlwaysPeopleCount", QString::number(always));
-    add("OncePeopleCount", QString::number(once));
-    add("OutsidePeopleCount", QString::number(outside));
+    add("AlwaysPeopleCount", QString::number(alwaysTotal));
+    add("OncePeopleCount", QString::number(onceTotal));
+    add("OutsidePeopleCount", QString::number(outsideTotal));
     const TBcValues classes = {
         {QStringLiteral("AlwaysPeopleClassResult"), t.ClassName(calc.GetClassResultByAlwaysPeople(always))},
         {QStringLiteral("OncePeopleClassResult"), t.ClassName(calc.GetClassResultByOncePeople(once))},
